The document list tests say that their sample data holds every status a document can have. Two are missing: a document that has been sent but has no payment yet, and a cancelled one. A mistake in how the list filters, orders or exports these two could therefore go unnoticed.

Please cover both statuses in the status filter, the status sort, the comparison with the money rules, and the amounts in the CSV rows. The expectations built on the existing sample documents should stay as they are, and the description of the sample data should be correct.

The comment above `Fixture` promises "every kind and status of document the lists show". `Money::status` documents nine keys: "draft", "cancelled", "issued", "sent", "credit", "corrected", "paid", "overdue" and "partiallyPaid". The sample documents produce seven of them. None is cancelled, and none ends up with the key "sent", because the only one in the sent state, INV-5, has a part payment that replaces that key with "partiallyPaid". The comment therefore claims coverage that the data does not give.

This matters because both missing keys have a rule of their own. `Money::balance` is documented to give 0 for cancelled documents, while a sent document owes its total minus what was paid. If `DocumentList` treated a cancelled invoice as still owed, or dropped the key "sent" from the filter, nothing built on the present sample data would notice.

The obvious remedy is to add two more documents in the constructor. I decide against it, because the constructor is shared and the expected lists and the CSV text follow from its contents. Two more documents there would change many expectations at once, and a reader could no longer tell a deliberate change from an accidental one. Instead, `Fixture` gets a method, `addSentAndCancelled()`, that a case calls when it needs the two extra documents. Cases that do not call it see exactly the data they see today.

The method goes through the existing `add`, so the new documents take its usual dates and currency, and only the state differs. INV-7 belongs to `zeta` and is sent, and INV-8 belongs to `alpha` and is cancelled. `add` returns a reference to the new document, and each statement finishes with that reference before the next document is added, so no reference outlives a reallocation of the vector. Appending at the end also keeps the positions valid that the `pay` calls use, such as index 7.

For the filter I want one case that goes through all nine keys, not just the two new ones. With the extra documents in place, each key has exactly one unarchived invoice or credit note, so the expectation for a key is a single number. Under the present data, the filter "sent" gives an empty list, and an implementation that did not know the key at all would give the same. With the new data, "sent" has to give "INV-7" and "cancelled" has to give "INV-8", so a key that is not recognised fails.

The same case checks the value "all". INV-7 and INV-8 share their change date with INV-4 and INV-5, and the header promises a stable sort, so they follow INV-5 in stored order and precede INV-6, which has an older change date. This also shows that a cancelled document stays in the list when no status is chosen. `DocumentFilter` has no switch for hiding cancelled documents, so this is what its fields promise.

The status sort compares the keys as plain text. "cancelled" comes before "corrected", because "a" sorts before "o", and "sent" comes after "partiallyPaid". The two new keys therefore land at the two ends of the order: INV-8 is first and INV-7 is last. An implementation that ranked only the keys it knows would probably misplace at least one of them, and the full list of eleven entries without PF-1 and the archived INV-3, which makes nine numbers, pins the order down.

The comparison of `DocumentList::statusKey` with `Money::status` around midnight and the clock changes gains the most from a single call. It already goes through whatever invoices the fixture holds, so calling the method at the start is enough. The sent document should become overdue there once its due day has passed, while the cancelled one should keep its key whatever the due date is. The case does not spell these results out. It requires the two functions to agree, which is its purpose.

For the CSV I compare only the last four columns: total, paid, outstanding and status. The text columns and the dates say nothing new about these two statuses. The sent document should read "100 0 100 sent" and the cancelled one "100 0 0 cancelled". Both have the same total and no payment, so the difference in the outstanding amount can come from the status alone. I take the rows from `csvRows` directly and do not encode them, since quoting is a matter for `CSV::encode`.

Finally, the comment above `Fixture` has to change, because the plain fixture still lacks the two statuses. It should say so and point to the method that supplies them. The new expectations rest on the documented contracts of `Money` and `DocumentList`, so they should hold for the program as it stands. If one of them fails, that is a finding about the program and no reason to loosen the check.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A small business state: every kind and status of document the lists show.
+// A small business state: every kind of document the lists show, and every status but sent and
+// cancelled, which addSentAndCancelled() supplies to the cases that need them.
 // Documents are named by their number; the draft is "" and shown as "(draft)".
 struct Fixture
 {
@@ -101,6 +102,15 @@
         pay(data.invoices[7], "40");
     }
 
+    // Adds the two statuses missing above: INV-7 is sent and unpaid, INV-8 is cancelled. They stay
+    // out of the constructor so that the expectations built on its documents need not change. Both
+    // keep the default dates of add and so follow INV-5 under "newest".
+    void addSentAndCancelled()
+    {
+        add(QStringLiteral("INV-7"), zeta, "100").state = DocumentState::sent;
+        add(QStringLiteral("INV-8"), alpha, "100").state = DocumentState::cancelled;
+    }
+
     QStringList numbers(const DocumentFilter &filter, const QString &sort = QStringLiteral("newest")) const
     {
         QStringList result;
@@ -277,6 +287,32 @@
                               QString::fromUtf8("\xef\xbc\xa1"), QString::fromUtf8("\xf0\x9f\x98\x80")}));
     }
 
+    // With the two extra documents each of the nine status keys has one document in the default
+    // list, so a key the filter does not know shows up as an empty list.
+    void everyStatusKeyListsItsDocument()
+    {
+        Fixture fixture;
+        fixture.addSentAndCancelled();
+        const auto listed = [&](const char *status) {
+            DocumentFilter filter;
+            filter.status = QString::fromLatin1(status);
+            return fixture.numbers(filter).join(u' ');
+        };
+        QCOMPARE(listed("all"), QStringLiteral("(draft) INV-2 CN-1 INV-1 INV-4 INV-5 INV-7 INV-8 INV-6"));
+        QCOMPARE(listed("draft"), QStringLiteral("(draft)"));
+        QCOMPARE(listed("cancelled"), QStringLiteral("INV-8"));
+        QCOMPARE(listed("issued"), QStringLiteral("INV-1"));
+        QCOMPARE(listed("sent"), QStringLiteral("INV-7"));
+        QCOMPARE(listed("credit"), QStringLiteral("CN-1"));
+        QCOMPARE(listed("corrected"), QStringLiteral("INV-6"));
+        QCOMPARE(listed("paid"), QStringLiteral("INV-2"));
+        QCOMPARE(listed("overdue"), QStringLiteral("INV-4"));
+        QCOMPARE(listed("partiallyPaid"), QStringLiteral("INV-5"));
+        // As plain text "cancelled" is the first of the nine keys and "sent" the last.
+        QCOMPARE(fixture.numbers(DocumentFilter(), QStringLiteral("status")).join(u' '),
+                 QStringLiteral("INV-8 INV-6 CN-1 (draft) INV-1 INV-4 INV-2 INV-5 INV-7"));
+    }
+
     // Every document's status is derived against one moment, so a due day
     // ending at midnight cannot make the order inconsistent.
     void statusesUseOneMoment()
@@ -297,6 +333,7 @@
     void statusKeyMatchesMoneyStatus()
     {
         Fixture fixture;
+        fixture.addSentAndCancelled(); // so that the comparison meets every status key
         // In Europe/Warsaw 29 March has 23 hours, and 25 October has 25, with 02:30 occurring
         // twice. Finding the next day by adding 86400 seconds to a midnight would miss by an hour
         // on both.
@@ -373,6 +410,25 @@
         QCOMPARE(CSV::encode(table), expected);
     }
 
+    // Same total and no payment on either: the sent document owes all of it, the cancelled one
+    // nothing.
+    void csvAmountsOfSentAndCancelled()
+    {
+        Fixture fixture;
+        fixture.addSentAndCancelled();
+        const auto amounts = [&](const QString &status) {
+            DocumentFilter filter;
+            filter.status = status;
+            const auto listed = DocumentList::derive(fixture.data, filter, QStringLiteral("newest"), fixture.now);
+            QStringList result;
+            for (const QStringList &row : DocumentList::csvRows(listed, fixture.data.payments))
+                result.append(row.mid(7).join(u' ')); // Total, Paid, Outstanding, Status
+            return result;
+        };
+        QCOMPARE(amounts(QStringLiteral("sent")), QStringList{QStringLiteral("100 0 100 sent")});
+        QCOMPARE(amounts(QStringLiteral("cancelled")), QStringList{QStringLiteral("100 0 0 cancelled")});
+    }
+
     void csvOfAnEmptyListIsTheHeaderAlone()
     {
         Fixture fixture;
